bench_merge can only measure one of the two ways a merge joins its inputs. The files it makes are all 44.1 kHz stereo MP3s, so the concat demuxer is always chosen, although the report line has wording ready for the filter join. Please let the benchmark optionally run on inputs whose audio differs, MP3s alternating with 48 kHz FLACs, through one more optional command-line argument after the niceness. The report should say which formats were merged, and a mixed run that does not get the filter join should fail. Runs without the argument must stay as they are.

The loop in main makes each input with the same recipe: a sine tone at sample_rate=44100, two channels, libmp3lame at 128k, in a file named like "02 - Part.mp3". Only the frequency, the duration and, for every third file, the title vary. None of these is part of the audio format, and choose_merge_join picks the demuxer when the codec, rate, channels and layout of the audio streams agree. So join is concat_demuxer whenever the probe reads the files correctly, and the "filter" branch of the first report line describes a run that these inputs cannot produce.

That is a real gap, because the filter join is a different kind of work. ffmpeg decodes each input separately and joins the decoded audio, so the engine's share of the total time may well differ from the demuxer case. An audiobook assembled from an MP3 beside a 48 kHz FLAC takes that path in the program, and the benchmark currently says nothing about it.

I could force MergeJoin::concat_filter on the plain side and keep the MP3 inputs, but that would not be a fair comparison. MergeTask takes no join argument, so it would probably still choose the demuxer for these inputs, and the two sides would do different work. The inputs themselves have to differ, so that the same rule leads both sides to the filter. I make every second file a FLAC at 48000 Hz, so both the codec and the rate disagree with the MP3s. Because file_count is never below 2, even the smallest run contains one file of each kind.

The choice is a fifth positional argument, read with int_argument like the other four, with fallback 0 and minimum 0. Any value above 0 turns mixed_inputs on. A negative number is raised to 0 and a word is read as 0 by atoi, so both leave the MP3-only run in place. The niceness stays in fourth position, so a mixed run has to give it explicitly, with 0 for the normal priority. I accept that, since existing command lines keep their meaning.

Making a file now depends on its format in three respects: the extension, the sample rate and the encoder arguments. I move that work into a helper, make_input, beside write_text, so that the loop only decides which files are FLAC and probes the result. The bit rate is given for MP3 only, as it means nothing for a lossless encoder. The title rule stays the same for both formats, so a mixed run of at least six files has chapter titles coming from an MP3 (file 3) and from a FLAC (file 6).

With 30 seconds per file, input 2 is today "02 - Part.mp3", made from sine=frequency=240:sample_rate=44100:duration=32 with libmp3lame. Without the fifth argument, the new code builds exactly the same argument list. With a fifth argument of 1, input 2 becomes "02 - Part.flac", made from sine=frequency=240:sample_rate=48000:duration=32 with the flac encoder, while input 1 remains an MP3. The report of a 20-file run then begins "m4b merge of 20 MP3 and FLAC files of about 30 s (filter join)" instead of naming only MP3.

One case could quietly defeat the purpose. FileProber's analyze never throws, and choose_merge_join falls back to the demuxer when nothing is known of the audio streams. A mixed run whose probes all failed could therefore measure the wrong join. I throw a runtime_error when mixed_inputs is set and join is not concat_filter, and run_in_temporary_folder already prints such a failure and returns 1. The filter also needs re-encoding: the default m4b record probably encodes to AAC, but that should be checked, since choose_merge_join throws a MergeError if the audio would have to be copied.

The list file is still written in both modes. It costs nothing in the timed part, and the filter command takes the inputs directly, which the header comment should now say next to the usage line. There is no unit test to extend for a benchmark. The useful check is to run it with 2 files both ways, and to confirm that the run without the fifth argument still reports MP3 files and the demuxer join, while the mixed one reports both formats and the filter join.

@@ -9,7 +9,12 @@
 // 10 runs the plain side at that priority too, which leaves the engine's own
 // cost.
 //
-// Usage: bench_merge [file_count] [seconds_per_file] [rounds] [plain_niceness]
+// The inputs are MP3 files of one audio format, which the concat demuxer
+// joins. A fifth argument above 0 makes every second one a 48 kHz FLAC, so
+// the concat filter has to decode and join them; the plain command then reads
+// the inputs directly instead of through the list file.
+//
+// Usage: bench_merge [file_count] [seconds_per_file] [rounds] [plain_niceness] [mixed_inputs]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -45,6 +50,26 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Makes the input at `number` (from 1) in `folder`, a stereo tone: a 48 kHz
+// FLAC when `as_flac`, else a 44.1 kHz MP3. Returns its path.
+fs::path make_input(const fs::path& folder, int number, int seconds_per_file, bool as_flac) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d - Part.%s", number, as_flac ? "flac" : "mp3");
+    const fs::path path = folder / name;
+    const std::string sample_rate = as_flac ? "48000" : "44100";
+    // Lengths differ a little, as real chapters do; every third has a title.
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i",
+        "sine=frequency=" + std::to_string(200 + 20 * number) + ":sample_rate=" + sample_rate +
+            ":duration=" + std::to_string(seconds_per_file + number % 4),
+        "-ac", "2", "-c:a", as_flac ? "flac" : "libmp3lame"};
+    if (!as_flac) args.insert(args.end(), {"-b:a", "128k"});
+    if (number % 3 == 0) args.insert(args.end(), {"-metadata", "title=Chapter title " + std::to_string(number)});
+    args.push_back(path.string());
+    make_media(args);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +77,21 @@
     const int seconds_per_file = int_argument(argc, argv, 2, 30, 1);
     const int rounds = int_argument(argc, argv, 3, 5, 1);
     const int plain_niceness = int_argument(argc, argv, 4, 0, 0);
+    const bool mixed_inputs = int_argument(argc, argv, 5, 0, 0) > 0;
     return run_in_temporary_folder("bench_merge", [&](const fs::path& folder) {
         std::vector<MediaMetadata> inputs;
         const FileProber prober;
         for (int i = 1; i <= file_count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%02d - Part.mp3", i);
-            const fs::path path = folder / name;
-            // Lengths differ a little, as real chapters do; every third has a title.
-            std::vector<std::string> args = {
-                "-f", "lavfi", "-i",
-                "sine=frequency=" + std::to_string(200 + 20 * i) +
-                    ":sample_rate=44100:duration=" + std::to_string(seconds_per_file + i % 4),
-                "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"};
-            if (i % 3 == 0) args.insert(args.end(), {"-metadata", "title=Chapter title " + std::to_string(i)});
-            args.push_back(path.string());
-            make_media(args);
-            inputs.push_back(prober.analyze(path.string()));
+            const bool as_flac = mixed_inputs && i % 2 == 0;
+            inputs.push_back(prober.analyze(make_input(folder, i, seconds_per_file, as_flac).string()));
         }
         Json settings = SettingsStore().job_settings("m4b");
         settings["m4b_chapter_naming"] = CHAPTER_NAMING_TITLE_OR_FILENAME;
 
         const MergeJoin join = choose_merge_join(inputs, "m4b", settings);
+        // Inputs that could not be probed would fall back to the demuxer.
+        if (mixed_inputs && join != MergeJoin::concat_filter)
+            throw std::runtime_error("the mixed inputs did not get the filter join");
         const fs::path list = folder / "plain_list.txt";
         const fs::path chapters = folder / "plain_chapters.ffmeta";
         write_text(list, build_concat_list(inputs));
@@ -100,8 +118,9 @@
                 if (plain_ffmpeg(plain_command) != 0) throw std::runtime_error("plain ffmpeg failed");
                 plain_cpu += own_cpu_seconds() - before;
             });
-        std::printf("m4b merge of %d MP3 files of about %d s (%s join), median of %d rounds\n", file_count,
-                    seconds_per_file, join == MergeJoin::concat_demuxer ? "demuxer" : "filter", rounds);
+        std::printf("m4b merge of %d %s files of about %d s (%s join), median of %d rounds\n", file_count,
+                    mixed_inputs ? "MP3 and FLAC" : "MP3", seconds_per_file,
+                    join == MergeJoin::concat_demuxer ? "demuxer" : "filter", rounds);
         std::printf("  MergeTask.run:              %.3f s (last progress %d%%)\n", times.engine, last_percent);
         std::printf("  plain ffmpeg concat:        %.3f s (niceness %d)\n", times.plain, plain_niceness);
         std::printf("  ratio MergeTask / plain:    %.3f\n", times.ratio());
